The value queries of MemController take a validity interval and ignore it, so a caller that starts from an unset interval still has an unset one after the answer. It can't tell that a controller without keys never changes, or that a value rests between two equal keys, and has to ask again at every time. Each query that answers a value should narrow the interval to times, including the one asked for, over which that value holds. If the interval passed in does not cover the asked time, it should start afresh. The values themselves must stay as they are.

All four ControllerValue overloads take an Interval& and leave it unnamed, so none of them can write to it. Whatever the caller passes comes back untouched, whether the controller has no keys, holds still for a long stretch or changes at every tick. The host interface says that the interval may be narrowed. Leaving it alone is therefore allowed, but it tells the caller nothing.

The information is cheap to get, because each query already works it out on the way to the value. With no keys the answer is a constant such as constF or constP. With keys, Locate finds the two keys around t, or sets both to the same key outside the animated range. The times over which the answer holds follow from that pair and from whether its two values are equal. They are simply dropped today.

Take a float controller with keys at ticks 0, 160 and 320 and values 1.0, 1.0 and 3.0, and a default-constructed Interval, whose two ends are both TIME_NegInfinity. A query at 80 gives 1.0, and the interval still has both ends at TIME_NegInfinity. With the new lines the value is still 1.0, and the interval becomes 0 to 160, because both keys around tick 80 hold 1.0.

In the same controller, a query at 240 gives 2.0, halfway between 1.0 and 3.0. The value is moving there, so the new interval is 240 to 240. A query at 400 lies past the last key and gives 3.0. The interval then runs from 320 to the largest TimeValue, which is 2147483647. Under the present lines neither query changes the interval.

I put the time range into Span, because Locate is where the range is known. The four overloads would otherwise each have to tell again whether t lies before the first key, after the last key or between two keys. The default range of a Span covers all times, and Locate cuts it down as it decides. The indices and the fraction u come out exactly as before, so the value arithmetic sees the same inputs.

A controller with one key needs its own case. If it went through the two end branches, a query before the key would get a range that stops at the key, and a query after it would get a range that starts there. The value is the same on both sides, so the right range is all times. An early return for a single key gives that, and it still answers index 0 for both keys with a fraction of 0, as both end branches do for such a controller.

Both ends of the range are inclusive. That is safe between two equal keys, since the time of the second key gives the second key's value, which is the same value. It is also right at the outer keys. A query exactly at the first key takes the branch for times up to and including that key, so the range ends there and makes no claim about the span that follows.

The range does not stretch across several neighbouring equal keys. A query could scan outward until the value changes, but that makes each query linear in the number of keys, and a long baked animation would pay for it at every key. A validity interval has to be true, not as long as possible, so I settle for the span that is already in hand. With three equal keys at 0, 160 and 320, a query at 80 answers 0 to 160.

Combining with the caller's interval needs one rule. If the interval covers t, what the caller has gathered so far holds at t, and the result is the intersection. That is never empty, because both intervals contain t. If a first controller answers 0 to 160 at tick 80 and a second one holds from 40 to 200, the caller ends with 40 to 160.

If the interval does not cover t, it says nothing about a value at t, so it is replaced by the range of the new answer. This takes care of the unset interval without a special test, since its single instant is the most negative time. It also covers a caller that reuses one interval for a query at another time. Intersecting there can leave the start after the end, which no reader could use.

Rotations need more care than exact equality. A quaternion and its negative are the same rotation, and keys with flipped signs are a common result of converting matrices, so SameRotation accepts both. For a key-bearing controller the two values are composed, and each step normalises again. A key with angle 0 adds no turn, but the composed quaternion may still move in its last bits. I therefore also treat angle 0 at the second key as a rest. The rotation then holds up to rounding, which is close enough for a validity answer.

The overload for Quat now has one exit through Slerp instead of two. Both branches fill qa and qb and say whether they are the same, and then the value and the interval are written once. The composition loop is unchanged, and sampled keys reach Slerp with the same arguments as before. The other overloads name their two key values so that the blend and the comparison read the same pair. A query of a value type that is not the controller's still returns first, and leaves both the value and the interval alone.

Callers that ignore the interval get the same values. As far as the host interface describes light queries, callers don't read the interval back, and this is probably true of controller queries too. It still has to be checked that no code passes an interval here and then relies on it being untouched. The change stays within this file, since the overloads already have the parameter and the new helpers are local. The one extra header is limits, for the largest time.

A test should pin the interval for a controller without keys, for a single key on both sides, before the first key, after the last key, between equal keys, and between different keys, where start and end both equal t. It should also ask two controllers at one time through a shared interval, and then ask at a time outside that interval. For rotations it should cover a pair of negated sampled keys and a key-bearing key with angle 0. Each case should check the value as well, so that the interval work can't shift it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsm {
 
@@ -9,12 +10,19 @@
 
 namespace {
 
+// From the first time there is to the last.
+Interval AllTimes() {
+  return Interval(TIME_NegInfinity, std::numeric_limits<TimeValue>::max());
+}
+
 // The two keys around t and the fraction of the way from the first to the second. Before
-// the first key and after the last, both are that key.
+// the first key and after the last, both are that key. times are the times, t among them,
+// that lie between the same two keys or on the same side of all keys; both ends count.
 struct Span {
   size_t a = 0;
   size_t b = 0;
   float u = 0.0f;
+  Interval times = AllTimes();
 };
 
 // hint is the first key of the span answered last: the exporter asks for a controller's
@@ -22,8 +30,13 @@
 // found without a search. The answer is the one of the binary search whatever the hint.
 Span Locate(const SceneVector<MemKey>& keys, TimeValue t, size_t& hint) {
   Span s;
-  if (t <= keys.front().time) return s;
+  if (keys.size() == 1) return s;  // the one key gives the value of all times
+  if (t <= keys.front().time) {
+    s.times.Set(s.times.Start(), keys.front().time);
+    return s;
+  }
   if (t >= keys.back().time) {
+    s.times.Set(keys.back().time, s.times.End());
     s.a = s.b = keys.size() - 1;
     return s;
   }
@@ -43,6 +56,7 @@
   s.b = b;
   s.a = s.b - 1;
   hint = s.a;
+  s.times.Set(keys[s.a].time, keys[s.b].time);
   double span = double(keys[s.b].time) - double(keys[s.a].time);
   s.u = span > 0 ? float((double(t) - double(keys[s.a].time)) / span) : 1.0f;
   return s;
@@ -76,6 +90,28 @@
   }
   return Normalize(Quat(float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y),
                         float(wa * a.z + wb * b.z), float(wa * a.w + wb * b.w)));
+}
+
+// Whether a and b turn alike: a quaternion and its negative are the same rotation.
+bool SameRotation(const Quat& a, const Quat& b) {
+  return a == b || a == Quat(-b.x, -b.y, -b.z, -b.w);
+}
+
+// Times around t over which the value found at t holds: those of the span when its two
+// keys give the same value, else t alone. Equal keys beyond the span are not looked for.
+Interval HeldTimes(const Span& s, TimeValue t, bool same) {
+  return s.a == s.b || same ? s.times : Interval(t, t);
+}
+
+// Narrows valid to the times it shares with held, the times of a value asked for at t. A
+// valid that does not cover t (as one not set yet) says nothing about that value: held
+// takes its place.
+void NarrowValidity(Interval& valid, TimeValue t, const Interval& held) {
+  if (t < valid.Start() || t > valid.End()) {
+    valid = held;
+    return;
+  }
+  valid.Set(std::max(valid.Start(), held.Start()), std::min(valid.End(), held.End()));
 }
 
 }  // namespace
@@ -132,56 +168,75 @@
   }
 }
 
-void MemController::ControllerValue(TimeValue t, float* v, Interval&, int) {
+void MemController::ControllerValue(TimeValue t, float* v, Interval& valid, int) {
   if (kind != ControlKind::FLOAT) return;
   if (keys.empty()) {
     *v = constF;
-    return;
-  }
-  Span s = Locate(keys, t, hint_);
-  *v = keys[s.a].f + (keys[s.b].f - keys[s.a].f) * s.u;
-}
-
-void MemController::ControllerValue(TimeValue t, Point3* v, Interval&, int) {
+    NarrowValidity(valid, t, AllTimes());
+    return;
+  }
+  Span s = Locate(keys, t, hint_);
+  const float a = keys[s.a].f;
+  const float b = keys[s.b].f;
+  *v = a + (b - a) * s.u;
+  NarrowValidity(valid, t, HeldTimes(s, t, a == b));
+}
+
+void MemController::ControllerValue(TimeValue t, Point3* v, Interval& valid, int) {
   if (kind != ControlKind::POSITION && kind != ControlKind::POINT3) return;
   if (keys.empty()) {
     *v = constP;
-    return;
-  }
-  Span s = Locate(keys, t, hint_);
-  *v = Lerp(keys[s.a].p, keys[s.b].p, s.u);
-}
-
-void MemController::ControllerValue(TimeValue t, Quat* v, Interval&, int) {
+    NarrowValidity(valid, t, AllTimes());
+    return;
+  }
+  Span s = Locate(keys, t, hint_);
+  const Point3& a = keys[s.a].p;
+  const Point3& b = keys[s.b].p;
+  *v = Lerp(a, b, s.u);
+  NarrowValidity(valid, t, HeldTimes(s, t, a == b));
+}
+
+void MemController::ControllerValue(TimeValue t, Quat* v, Interval& valid, int) {
   if (kind != ControlKind::ROTATION) return;
   if (keys.empty()) {
     *v = constQ;
-    return;
-  }
-  Span s = Locate(keys, t, hint_);
-  if (!KeyBearing()) {
-    *v = Slerp(keys[s.a].q, keys[s.b].q, s.u);
-    return;
-  }
-  // Key-bearing keys hold the rotation from the previous key: compose up to key b.
+    NarrowValidity(valid, t, AllTimes());
+    return;
+  }
+  Span s = Locate(keys, t, hint_);
   Quat qa, qb;
-  for (size_t i = 0; i <= s.b; ++i) {
-    Quat d = QuatFromAngAxis(keys[i].aa.angle, keys[i].aa.axis);
-    qb = i == 0 ? d : Normalize(d * qb);
-    if (i == s.a) qa = qb;
+  bool same = false;
+  if (KeyBearing()) {
+    // Key-bearing keys hold the rotation from the previous key: compose up to key b.
+    for (size_t i = 0; i <= s.b; ++i) {
+      Quat d = QuatFromAngAxis(keys[i].aa.angle, keys[i].aa.axis);
+      qb = i == 0 ? d : Normalize(d * qb);
+      if (i == s.a) qa = qb;
+    }
+    // A key of angle 0 adds no rotation, though normalising again may move the last bits.
+    same = keys[s.b].aa.angle == 0.0f || SameRotation(qa, qb);
+  } else {
+    qa = keys[s.a].q;
+    qb = keys[s.b].q;
+    same = SameRotation(qa, qb);
   }
   *v = Slerp(qa, qb, s.u);
-}
-
-void MemController::ControllerValue(TimeValue t, ScaleValue* v, Interval&, int) {
+  NarrowValidity(valid, t, HeldTimes(s, t, same));
+}
+
+void MemController::ControllerValue(TimeValue t, ScaleValue* v, Interval& valid, int) {
   if (kind != ControlKind::SCALE) return;
   v->q = Quat();
   if (keys.empty()) {
     v->s = constS;
-    return;
-  }
-  Span s = Locate(keys, t, hint_);
-  v->s = Lerp(keys[s.a].p, keys[s.b].p, s.u);
+    NarrowValidity(valid, t, AllTimes());
+    return;
+  }
+  Span s = Locate(keys, t, hint_);
+  const Point3& a = keys[s.a].p;
+  const Point3& b = keys[s.b].p;
+  v->s = Lerp(a, b, s.u);
+  NarrowValidity(valid, t, HeldTimes(s, t, a == b));
 }
 
 }  // namespace tsm
